The database link tests say nowhere whether a read-only open must be refused or must succeed when it meets a link. Readers use that access on purpose, so it should be held to the same rule as the other uses. Pin down that it is refused where the link leads out, loops or stands in for a user's folder, and that a link staying inside still gives readable, unwritable data.

The table of uses that the link cases run through ends with creating a database and copying from one. Copying does read its source, but it goes through copyDatabaseFile, not through a connection that a program holds open for reading. The database layer offers Access::ReadOnly for readers that must never change the file. As a separate access mode it could take its own path to the file, and a check applied only to writing opens would leave it following a planted link without any of these uses noticing.

The smallest way to hold it to the rule is one more entry in that table. It opens the path with Access::ReadOnly and counts the rows of T, so the use is a real read and not just an open. The cases that loop over the whole table, probably those for links leading out and links going round in a loop, then apply their existing expectations to it. I put the entry last because some case may pick uses by index, and the positions of the earlier entries must not shift. The alternative is a copy of each refusal loop for read-only access, which would repeat the same expectations and drift from them over time.

Refusals alone are not enough, because an open that rejected every link would satisfy them. So I also want a case of its own for links inside the program folder. It puts one row, 'kept', into 3/Current.mdb and links 3/Recycle.mdb to it. A read-only open of 3/Recycle.mdb must return "kept". An insert of 'written' on that connection must then throw with ErrorCode::ReadOnly, which is what the layer promises for this access mode, and a second query must still return "kept". With the present tests, a read-only open that refused 3/Recycle.mdb, or that let the insert through, would go unremarked; with the new case either one fails.

The same case covers a user's folder that is itself a link. The name 5 links to 3, so 5/Current.mdb leads to a file that is inside the program folder, and yet the layer's rule is that nothing is reached through such a folder. The read-only open must throw, name 5/Current.mdb as the file, and give the reason that the link stands in the program folder in place of a folder. Checking the reason as well as the throw matters here, since a missing file or an engine error would also arrive as DbError and would hide a rule that was not applied.

I leave one question out: whether a read-only open may take an installed template that lies outside by its own name. That is not about links, and what the layer does there would have to be checked first. Nothing outside the tests has to change, because the layer's stated rule is that no database is reached through a link leading out, whatever the access. I expect the new expectations to hold with the program as it stands.

@@ -82,6 +82,11 @@
     {"create", [](const QString& path, const QString&) { createDatabase(path); }},
     {"copy from it",
      [](const QString& path, const QString& copyTo) { copyDatabaseFile(path, copyTo); }},
+    {"open to read",
+     [](const QString& path, const QString&) {
+         Database db = openDatabase(path, Access::ReadOnly);
+         test::rowsOf(db, QStringLiteral("select count(*) from T"));
+     }},
 };
 
 // The names every program of the suite opens, in the spellings they use.
@@ -248,6 +253,37 @@
     ASSERT_TRUE(
         QFile::link(outside(QStringLiteral("away.mdb")), in(QStringLiteral("3/Archive.mdb"))));
     EXPECT_NO_THROW(openDatabase(in(QStringLiteral("3/Archive.mdb"))));
+}
+
+// A read-only open goes by the same rule: a link that stays inside leads it
+// to the database, which it reads and cannot change; a user's folder that is
+// a link leads it to none.
+TEST_F(DatabaseLinks, AReadOnlyOpenFollowsOnlyALinkThatStaysInside) {
+    const QString current = in(QStringLiteral("3/Current.mdb"));
+    test::databaseWith(current, {kRow, QStringLiteral("insert into T values ('kept')")});
+    ASSERT_TRUE(QFile::link(QStringLiteral("Current.mdb"), in(QStringLiteral("3/Recycle.mdb"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("3"), in(QStringLiteral("5"))));
+    const files::ScopedProgramFolder confined(programs());
+    const QString names = QStringLiteral("select Name from T");
+    Database db = openDatabase(in(QStringLiteral("3/Recycle.mdb")), Access::ReadOnly);
+    EXPECT_EQ(test::rowsOf(db, names), QStringLiteral("kept"));
+    try {
+        db.execute(QStringLiteral("insert into T values ('written')"));
+        ADD_FAILURE() << "written";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::ReadOnly);
+    }
+    EXPECT_EQ(test::rowsOf(db, names), QStringLiteral("kept"));
+    const QString path = in(QStringLiteral("5/Current.mdb"));
+    try {
+        openDatabase(path, Access::ReadOnly);
+        ADD_FAILURE() << "opened";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.reason(), QStringLiteral("it leads to %1 through a link, which stands in the "
+                                             "program folder in place of a folder; it is not opened")
+                                  .arg(QDir::toNativeSeparators(current)));
+    }
 }
 
 // The engine's own companions of a database that stays inside: a link
